Each focus or pause notification allocates a fresh buffer on the heap whenever listeners are registered, and this happens inside the frame loop. Repeated notifications should stop paying for that allocation, while listeners may still add, remove or notify during a call as they do today.

Notify copies the listener list into a local vector before it calls anyone. The copy is needed, because a listener may change the real list while the walk is under way, and shared ownership keeps a listener alive when it removes itself. The cost lies in how the copy is made: a non-empty list means one heap allocation at the start of Notify and one release at the end. The frame loop triggers these notifications, so I want the path to stay off the allocator once it has warmed up.

I keep the snapshot and reuse its storage. State gets a spare ListenerList, which Notify takes out, fills with assign, walks, clears and puts back. Walking the real list by index would save the copying of shared pointers as well, but it would have to cope with entries shifting under the index and with additions during the walk. The snapshot with the Removed check already settles both, so I prefer to leave those semantics alone. The gain is limited to the allocation; the reference counts are still touched.

Nested notifications are the main risk. If the buffer stayed in State during the walk, a listener that notifies in turn would overwrite the entries being walked. Taking it out with std::exchange leaves an empty vector behind, so the inner call allocates its own buffer and the outer one later replaces it. If a listener throws, the local vector is destroyed and the next call allocates again. Clearing before storing also matters: otherwise the spare would keep a removed listener and its captures alive until a later notification.

With three focus listeners, NotifyFocus(false) followed by NotifyFocus(true) allocates two snapshot buffers today. With the spare, the first call allocates room for three entries and the second reuses it, as does a pause notification with two listeners. A test should pin down that a listener which triggers another notification still lets the remaining outer listeners run in order, and that an object captured by a self-removing listener is released by the time the notification returns.

@@ -69,6 +69,9 @@
   bool Paused = false;
   ListenerList FocusListeners;
   ListenerList PauseListeners;
+  // Storage for the copy that Notify walks, used for both lists. It holds no entries between
+  // notifications; only its capacity is kept, so that a repeated notification need not allocate.
+  ListenerList Spare;
 };
 
 // Built on the first call, so static initializers in other source files can already use the
@@ -107,10 +110,17 @@
 // The copy shares ownership of the entries, so a listener that removes itself is not destroyed
 // while its function runs. Empty functions are skipped, since calling an empty std::function
 // throws.
+// The spare buffer leaves the State during the walk, so a listener that notifies in turn finds an
+// empty one and cannot overwrite the entries being walked here.
 void Notify(const ListenerList& list, bool value) {
-  ListenerList snapshot = list;
+  ListenerList snapshot = std::exchange(S().Spare, {});
+  snapshot.assign(list.begin(), list.end());
   for (auto& entry : snapshot)
     if (!entry->Removed && entry->Fn) entry->Fn(value);
+  // Cleared before it is stored, so a listener removed during the walk is released now and not at
+  // some later notification.
+  snapshot.clear();
+  S().Spare = std::move(snapshot);
 }
 
 // Handles ASCII letters only, so the result does not depend on the C locale as std::tolower's
